When a tool is killed for running past its timeout, the attached cause gives only its name and the limit, even if it had printed what it was waiting for. Include the last line read from it in that cause, leaving the user-facing message unchanged.

When `drain` returns no status, the present code kills the child and throws a `std::system_error` whose text holds `name`, the timeout in milliseconds and nothing else. By then `out` and `err` have been fed whatever the tool printed, but the throw ignores both. That output matters most for a hang: the child inherits standard input, so a tool can sit at a prompt until the deadline, and the prompt is the best clue to why.

The line belongs in this cause, not in the message. `run_tool` promises that a timeout raises the failure sentence alone, with the detail in a nested exception that is never shown to a user. I keep the `timed_out` code and the existing wording as the start of the text, and add the line after it. Standard error is asked first, and standard output is used when standard error yields no line. A failed exit looks at standard output only when standard error got nothing at all, but it can fall back on the exit status; a timeout has no status to report, so a standard error holding only blanks should not hide a useful line.

The deadline can fall in the middle of a line, and a prompt usually has no line feed, so both streams need `finish()` before `last_line()` is read. One of them may already have been finished inside `drain`; a second call probably just ends an empty line, which is worth checking. `last_line()` should already be cut to `REASON_CHARS`, so the cause stays short. A NUL in the line would end `what()` early, so the line goes through `text::for_message`.

Take a program named `tool` with a 300 ms limit that prints `Enter passphrase: ` and waits. Today the cause begins `tool ran longer than 300 ms and was killed`. With the change, that is followed by `, last output "Enter passphrase:"`. A silent tool gives the same cause as today. A test should pin down both cases, plus a line that arrives only on standard output, and check that the outer message is still the bare failure sentence.

@@ -340,6 +340,22 @@
     return child.wait_until(deadline);
 }
 
+// The error for a tool killed at its deadline. It carries the last line read from the tool,
+// from standard error if there is one, since a tool that hangs may have said what it waits
+// for. This error is only ever a cause, so the line stays out of the message a user sees.
+[[noreturn]] void throw_timed_out(const std::string& name, std::chrono::milliseconds timeout,
+                                  ToolOutput& out, ToolOutput& err) {
+    // The deadline can come in the middle of a line, which then counts as far as it got.
+    out.finish();
+    err.finish();
+    std::string what =
+        name + " ran longer than " + std::to_string(timeout.count()) + " ms and was killed";
+    std::optional<std::string> said = err.last_line();
+    if (!said) said = out.last_line();
+    if (said) what += ", last output \"" + text::for_message(*said) + "\"";
+    throw std::system_error(std::make_error_code(std::errc::timed_out), what);
+}
+
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -368,9 +384,7 @@
             drain(out_pipe.read, err_pipe.read, child, deadline, out, err);
         if (!ended) {
             child.kill_and_reap();
-            throw std::system_error(std::make_error_code(std::errc::timed_out),
-                                    name + " ran longer than " + std::to_string(timeout.count()) +
-                                        " ms and was killed");
+            throw_timed_out(name, timeout, out, err);
         }
         status = *ended;
     } catch (const StartError& e) {
